The BMP save-and-load round-trip test can pass although the loaded picture is wrong. A picture that comes back with extra rows or columns still counts as equal, and the test draws only black on white, so exchanged red and blue channels go unnoticed. The round trip should fail in both cases, and a size mismatch should be reported as such, because this test guards saved pictures.

MaxChannelDiff loops over the height and width of a and reads the same coordinates from b. It never compares the two sizes, and its comment leaves that to the callers. The round-trip test passes Rgb(bmp) as a and Rgb(back) as b and checks the pixel format first, but not the size. Its drawing is also weak: one black rectangle on the white area of a new bitmap. In black and in white all three channels are equal, so exchanging red and blue changes nothing that the comparison can measure.

Suppose the 7 × 3 bitmap comes back as 7 × 4 with the first three rows intact. Today the loop covers only those three rows and the result is 0, so the test passes. If it comes back as 7 × 2, b.pixel is called outside the image, and any failure then shows a meaningless channel difference instead of the real cause. With a size check in MaxChannelDiff, both cases report the two sizes and return 256. A channel difference is at most 255, so 256 satisfies neither an expected 0 nor any sensible tolerance.

I could put two size assertions into the round-trip test instead, but the helper would keep its trap for the next caller. Checking inside the helper makes the rule hold wherever it is used, and a caller that has already compared the sizes sees no difference. The extra ADD_FAILURE is worthwhile because a bare 256 would not explain itself. The comment that hands the size check to the callers has to change along with the code.

For the colours I add a red patch at (4, 0) and a blue one at (4, 2), each two pixels wide and one high. Both lie inside the 7 × 3 bitmap and clear of the black rectangle, which covers columns 1 to 3. If the channels are exchanged on the way in a 24-bit bitmap, red (255, 0, 0) comes back as (0, 0, 255) and the difference is 255, whereas the present black and white picture gives 0. The comparison with the source remains the main check for all seven formats.

That comparison alone would still accept a picture in which the patches had already lost their colour before saving. I therefore also check the loaded picture directly: red must exceed blue in one patch, and blue must exceed red in the other. This applies only above 8 bits per pixel, because the default tables of the indexed formats are black and white or a grey ramp and contain neither colour. I compare the channels with each other rather than with 255, since a full 5-bit channel can widen to 248 or to 255, depending on the conversion.

@@ -24,10 +24,15 @@
 
 QImage Rgb(const TBitmap& bmp) { return bmp.ToQImage().convertToFormat(QImage::Format_RGB32); }
 
-// Returns the largest difference in any one colour channel, 0 for equal pictures. It walks the
-// size of a, so b must be at least as large; callers check the sizes first where they could
-// differ.
+// Returns the largest difference in any one colour channel, 0 for equal pictures. Pictures of
+// different sizes cannot be compared pixel by pixel: they are reported as a test failure, and the
+// result is 256, more than any channel can differ, so that no tolerance lets them pass.
 int MaxChannelDiff(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) {
+        ADD_FAILURE() << "picture sizes differ: " << a.width() << " x " << a.height() << " and " << b.width() << " x "
+                      << b.height();
+        return 256;
+    }
     int worst = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
@@ -172,6 +177,12 @@
         bmp.SetSize(7, 3);
         bmp.Canvas().BrushColor = clBlack;
         bmp.Canvas().FillRect(QRect(1, 1, 3, 2));
+        // Black and white look the same with red and blue exchanged, so a patch of each colour is
+        // drawn beside them. Indexed formats store the nearest entry of their table instead.
+        bmp.Canvas().BrushColor = clRed;
+        bmp.Canvas().FillRect(QRect(4, 0, 2, 1));
+        bmp.Canvas().BrushColor = clBlue;
+        bmp.Canvas().FillRect(QRect(4, 2, 2, 1));
         QBuffer buf;
         buf.open(QIODevice::ReadWrite);
         bmp.SaveToStream(buf);
@@ -184,7 +195,15 @@
         // The depth has to come back too. Equal colours alone would not show that 15 bits had been
         // read as 16.
         EXPECT_EQ(back.PixelFormat(), f);
-        EXPECT_EQ(MaxChannelDiff(Rgb(bmp), Rgb(back)), 0);
+        const QImage img = Rgb(back);
+        EXPECT_EQ(MaxChannelDiff(Rgb(bmp), img), 0);
+        // The default tables of the indexed formats hold neither red nor blue, so the patches keep
+        // their colour only above 8 bits. The channels are compared with each other and not with
+        // 255, because a full 5-bit channel may be widened to 248.
+        if (back.BitsPerPixel() > 8) {
+            EXPECT_GT(qRed(img.pixel(4, 0)), qBlue(img.pixel(4, 0)));
+            EXPECT_GT(qBlue(img.pixel(4, 2)), qRed(img.pixel(4, 2)));
+        }
     }
 }
 
